The terminal text test compares only the characters that come out. It does not check that inverted text still shows a reader the right modules. Cover reading terminal text back, plain and inverted, and the refusal of text cut off before its final line break.

The last test pins the characters that textOf produces for a small symbol, ending with the inverted string whose second line is two blanks and an upper half block. That fixes the spelling of the output but not its meaning. With inversion, ink stands for light modules, so the text is right only if a reader that expects light ink on a dark terminal gets the same symbol back. Text.h declares greyOfText for exactly that reading, and this test does not call it.

I want a round trip through textOf and greyOfText with the same invert value on both sides. More literal strings would only repeat the existing kind of check. Running inversion through the whole format table would need a decision for each format on whether it takes the option, and the question here concerns terminal text alone. A separate test keeps the string layout and the reading apart, so a failure says which of the two is wrong.

The same three-module pattern is a good input because its odd height leaves a half row past the symbol. In inverted text that half row has no ink, so it looks like dark modules, yet the image must still be 12 pixels wide at 4 pixels a module. Module (0, 0) is dark: in plain text it is inked and reads black at pixel (2, 2), while in inverted text it has no ink and must still read below 128 on the black terminal. Module (1, 0) is light and must read 128 or above at pixel (6, 2) both times. Today only the characters for these modules are compared; the new test also compares the greys.

The header promises nullopt unless each line ends with a line break, so the test also removes the final character of each text and expects a refusal. The summary comment at the top should mention the round trip, since it lists what these tests establish.

@@ -3,7 +3,8 @@
  * format's writer announces the full size to a PictureSink once, before any byte, and its own
  * readBack turns those bytes into a grey image matching the raster. A refused picture leaves the
  * sink untouched. Only some formats carry a preview writer. Terminal text packs two module rows
- * into each line. RecordingSink is shared by these tests: its begin and write calls fill counters
+ * into each line and reads back as the same modules, inverted or not. RecordingSink is shared by
+ * these tests: its begin and write calls fill counters
  * and a byte buffer that the assertions compare once the writer returns.
  */
 #include "export/PictureFormat.h"
@@ -163,3 +164,24 @@
     EXPECT_EQ(textOf(raster, true), "\u2584\u2580\u2584\n"
                                     "  \u2580\n");
 }
+
+TEST(PictureFormatTest, TerminalTextReadsBackItsModulesInvertedOrNot)
+{
+    const Symbol::SymbolRaster raster(Symbol::ModuleMatrix::fromArt("X . X \n"
+                                                                    ". X . \n"
+                                                                    "X X . \n"),
+                                      1);
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "plain");
+        const std::string text = textOf(raster, invert);
+        const std::optional<GreyImage> grey = greyOfText(text, invert, 4);
+        ASSERT_TRUE(grey);
+        ASSERT_EQ(grey->width, raster.modules() * 4);
+        for (int y = 0; y < raster.modules(); ++y)
+            for (int x = 0; x < raster.modules(); ++x)
+                EXPECT_EQ(grey->at(x * 4 + 2, y * 4 + 2) < 128, raster.isDark(x, y))
+                    << "module " << x << "," << y;
+        // Text cut off before its last line break is refused.
+        EXPECT_FALSE(greyOfText(text.substr(0, text.size() - 1), invert, 4));
+    }
+}
